The floor screen tests pack too much into single cases. One case runs the tile animation, clicks, keyboard and assistive tools in a chain, so an early failure hides the rest. The waiter device checks reuse a window that already held a screen and only look for missing controls, so a blank window would satisfy them.

Give each of these behaviours its own case on a fresh screen, and prove that the waiter floor is really shown. Also cover the gap below a tile, moving back with the arrows, opening with Space, exact routes, and the assistive name, role and description of every tile.

Two things in this test class weaken what a green run means, and both come from one test doing several jobs. The first is the long case whose name joins easing, tap, key and assistive tool. The second is the takeaway case, which deletes its screen halfway, switches the device to waiter mode and calls `open()` again.

The waiter half is the more serious one. `open()` starts with `new QVBoxLayout(&m_window)`. After `delete m_screen` the window still has the layout from the first call, because only the screen goes away. Qt does not let a widget take a second layout, so the second `QVBoxLayout` is never installed and does not manage the window. The new `TablesScreen` becomes a child of a window that is already shown, and such a child stays hidden until a working layout or an explicit `show()` makes it visible.

The checks that follow are three `EXPECT_FALSE(findVisible(...))` calls, and `findVisible` counts only visible widgets and parts. On a hidden screen every key is missing. So for `section-tab-takeaway` the present lines get null whether the waiter rule hides the tab or the whole screen is simply not on view. If the waiter rule broke and the tab came back, the check would probably still pass.

I could repair this inside `open()`, by reusing the existing layout or deleting it before making a new one. That keeps a pattern in which one fixture carries two screens with different device modes, and the reader has to work out what survived from the first half. A separate test gets a new fixture, a new window and a first layout for free. So the waiter part becomes its own case, and `open()` asserts that `m_screen` is still null, which turns a second call into a clear failure instead of a silent blank.

A separate window alone is not enough, since absence checks need something present beside them. The waiter case therefore first expects 26 tiles in the plan, the M-01 tile on a visible grid and the section tab of Salon. With those in place, a null for `section-tab-takeaway` means that this tab is missing, not that nothing is drawn. The old sequence also had an open takeaway ticket in the database when the waiter screen was built. I keep that condition by opening one before the mode is set, so the tab is absent although there is a ticket it could count.

The long case has a different problem. Its parts are joined by `ASSERT_EQ(going.size(), 1)`, which leaves the test on failure. Suppose the click on M-01 emits nothing: `going.size()` is 0, the assertion returns, and neither the arrow keys nor the accessible buttons are tried. The report then shows one failure and says nothing about the other two ways of opening a table. With three separate cases, the same fault in the click path still lets the assistive case run to its end.

Splitting needs care with the state that earlier parts left behind. The keyboard part used to run after a click on a tile, and only then called `setFocus()`, pressed Right and expected `tiles()[1]`. I do not want to assume which tile a grid focuses when it has never been touched. The new keyboard case therefore clicks tile 0 first, checks the route of that click, and then goes on to the keys. The starting point is the same as before, only now it is stated.

Once the keyboard has its own case, it is cheap to cover the rest of what the grid promises. It documents arrows, Enter and Space, while the present lines press only Right and Return. After Return opens tile 1, Left has to bring the focus back to tile 0 and Space has to open it. This also shows that opening a tile does not lose the focus position.

The click case keeps the check that the horizontal gap is dead and adds the gap below the tile. The spacing is 16, so a point at `first.bottom() + FloorGrid::spacing / 2` lies 8 pixels under the tile's last row, between two rows. The case also clicks tile 1 after M-01, so a grid that always opened its first tile would fail there as well.

The routes can be compared exactly now. The old checks use `startsWith`, because M-01 is occupied and its route goes on with a ticket id. That id is simply what `openOn()` returns. If the click produced M-01's path with the wrong ticket after `?ticket=`, `startsWith` would accept it, while the equality check refuses it. For the other tables no ticket is opened and the guest prompt is off, so the route should be the bare `/tables/` plus the table id. This assumes that the seeded branch starts without open tickets, which is probably so for initial data.

For assistive tools the old lines look only at the third child, although their comment says that every tile is a button. The new case walks through all children and compares name, role and the start of the description with the tile of the same index. M-01 is occupied there, so the loop meets two statuses. The press stays on the third tile, because one press is enough to show that the action reaches the table.

A few small helpers follow from the split. The screen returns its grid as const, and the present code casts that away in the colour probe, in both clicks and for the keyboard. One `floorGrid()` in the fixture holds the cast and its reason. `routeTo()` spells the free table's route once for the new cases. `askForGuests()` replaces the two identical `SettingsStore` statements, and the waiting stays in the tests, since one of them can poll for a visible result and the other cannot.

The easing case keeps its clock steps and colour checks, and only its name, its grid reference and the cast in `fillNow` change. Animations are switched on in that case alone, so the click, keyboard and assistive cases run with them off, as `UiTestWindow` sets it up. Nothing those three check depends on a tile being halfway through a change.

Two texts have to follow. The comment on `m_screen` currently tells a test to delete the screen and call `open()` again, which is exactly what must not happen any more, so it now says that the pointer is null until the single call. The takeaway case also loses the waiter part of its name, because it ends with the `/sales/` route. The cost is three more seeded fixtures for the long case and one for the waiter case, which I accept for failures that name the behaviour they are about.

@@ -52,6 +52,9 @@
     // through the live queries.
     void open()
     {
+        // A window takes one layout only: a second screen would never be laid out or shown, and
+        // every check that something is missing would pass on it.
+        ASSERT_FALSE(m_screen) << "open() builds one screen per test";
         auto* layout = new QVBoxLayout(&m_window);
         m_screen = new TablesScreen(TablesScreenServices::from(m_scope.container()), &m_window);
         layout->addWidget(m_screen);
@@ -117,6 +120,21 @@
     // Counts the tables left after the section, status and name filters, not all tables of the
     // floor.
     int tileCount() { return int(m_screen->plan().shown.size()); }
+    // The grid to act on. The screen hands it out as const, but clicks, keys and grabs need it
+    // mutable.
+    FloorGrid& floorGrid() { return const_cast<FloorGrid&>(m_screen->grid()); }
+    // Where opening this tile leads while its table is free and the guest prompt is off.
+    static QString routeTo(const TableTileFace& face)
+    {
+        return QStringLiteral("/tables/") + face.tableId;
+    }
+    // Turns the branch's guest prompt on. It does not wait for the screen, which learns of the
+    // setting through its live query.
+    void askForGuests()
+    {
+        awaitTask(SettingsStore(m_scope.database(), m_scope.container().read(writeContextProvider))
+                      .setBoolSetting(QStringLiteral("pos.ask_guest_count"), true));
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and the screen in it go while the database and the container still exist.
@@ -128,8 +146,8 @@
     // need it.
     std::shared_ptr<ClockTick> m_tick = std::make_shared<ClockTick>(std::chrono::hours(24));
     UiTestWindow m_window{AppLanguage::en, false, QSize(1280, 800)};
-    // Owned by the window, its parent. A test that wants a second screen deletes this one first
-    // and calls open() again.
+    // Owned by the window, its parent. Null until open() builds it, which a test may do once; a
+    // screen under other conditions belongs in a test of its own.
     TablesScreen* m_screen = nullptr;
 };
 
@@ -172,7 +190,7 @@
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("open-reservations")) == nullptr);
 }
 
-TEST_F(TablesScreenTest, TakeawayTabCountsOpenTicketsAndIsMissingOnWaiterDevices)
+TEST_F(TablesScreenTest, TakeawayTabCountsOpenTicketsAndATapOpensOne)
 {
     // Opened before any takeaway ticket exists, so the first label has no count and the later
     // "(1)" must come from a live update.
@@ -202,12 +220,22 @@
     // A takeaway ticket has no table, so its route is /sales/ and the ticket id, where a table's
     // route starts with /tables/.
     EXPECT_EQ(going[0][0].toString(), QStringLiteral("/sales/") + ticketId);
-
+}
+
+TEST_F(TablesScreenTest, AWaiterDeviceShowsTheTablesWithoutTakeawayAndReservations)
+{
+    // An open takeaway ticket exists, so the tab is not missing for want of something to list.
+    ASSERT_TRUE(awaitTask(tickets().openTicket(TicketType::takeaway, std::nullopt)).ok());
     // The mode is changed while no screen exists, so the checks below are about a screen built on
     // a waiter device, not about one that switches while open.
-    delete m_screen;
     m_scope.container().read(deviceSettingsProvider).setDeviceMode(DeviceMode::waiter);
     open();
+    // The floor is on view, so a key that is missing below means a missing control and not a
+    // blank window.
+    EXPECT_EQ(tileCount(), 26);
+    EXPECT_TRUE(tile(QStringLiteral("M-01")));
+    EXPECT_TRUE(
+        findVisible(&m_window, QStringLiteral("section-tab-") + sectionNamed(QStringLiteral("Salon"))));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("section-tab-takeaway")));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("open-reservations")));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("new-takeaway")));
@@ -263,8 +291,7 @@
     ASSERT_TRUE(waitForFloor([&] { return tile(QStringLiteral("M-03"))->status == TableStatus::empty; }));
 
     // With the guest prompt on, an occupied tile shows its guests first.
-    awaitTask(SettingsStore(m_scope.database(), m_scope.container().read(writeContextProvider))
-                  .setBoolSetting(QStringLiteral("pos.ask_guest_count"), true));
+    askForGuests();
     // The 3 is the guest count given to openOn() at the start. value(0) yields an empty string for
     // an empty list, so polling goes on instead of failing.
     ASSERT_TRUE(waitForFloor(
@@ -313,8 +340,7 @@
     // is off.
     EXPECT_EQ(going.takeFirst()[0].toString(), QStringLiteral("/tables/") + tableId);
 
-    awaitTask(SettingsStore(m_scope.database(), m_scope.container().read(writeContextProvider))
-                  .setBoolSetting(QStringLiteral("pos.ask_guest_count"), true));
+    askForGuests();
     UiTestWindow::settle();
     // The screen must know the new setting before the tap, or the tap would navigate at once as it
     // did above. The setting changes nothing visible on a free table, so there is no condition to
@@ -333,22 +359,21 @@
               QStringLiteral("/tables/") + tableId + QStringLiteral("?guests=3"));
 }
 
-TEST_F(TablesScreenTest, ATileEasesIntoItsNewStatusOnTheFloorClockAndOpensByTapKeyOrAssistiveTool)
+TEST_F(TablesScreenTest, ATileEasesIntoItsNewStatusOnTheFloorClock)
 {
     open();
     setAnimationsEnabled(true);
     // The switch is global, and a failed ASSERT leaves the test early; the guard turns animations
     // off again on every way out, so later tests do not run with them on.
     const auto animationsOff = qScopeGuard([] { setAnimationsEnabled(false); });
-    const FloorGrid& grid = m_screen->grid();
+    FloorGrid& grid = floorGrid();
     const QString key = QStringLiteral("table-M-01");
     // A point of the tile's fill that no text covers.
     const auto fillNow = [&] {
         // The region is dereferenced directly, so the tile must be on the grid. The point lies 8
         // pixels from its right edge, at half height.
         const QRect frame = *grid.keyedRegion(key);
-        return const_cast<FloorGrid&>(grid).grab(frame).toImage().pixel(frame.width() - 8,
-                                                                        frame.height() / 2);
+        return grid.grab(frame).toImage().pixel(frame.width() - 8, frame.height() / 2);
     };
     const TableStatusColors& empty = AppColors::light().forStatus(TableStatus::empty);
     const TableStatusColors& occupied = AppColors::light().forStatus(TableStatus::occupied);
@@ -383,50 +408,90 @@
     EXPECT_EQ(fillNow(), occupied.fill.rgb());
     // Other tiles did not move.
     EXPECT_FALSE(grid.changeOf(QStringLiteral("table-M-02")));
-
-    // Between two tiles nothing is tapped; on a tile its table opens.
-    QSignalSpy going(m_screen, &TablesScreen::navigating);
-    const QRect first = *grid.keyedRegion(key);
+}
+
+TEST_F(TablesScreenTest, AClickOpensTheTileUnderItAndNothingBetweenTiles)
+{
+    const QString ticketId = openOn(QStringLiteral("M-01"));
+    open();
+    FloorGrid& grid = floorGrid();
+    QSignalSpy going(m_screen, &TablesScreen::navigating);
+    const QRect first = *grid.keyedRegion(QStringLiteral("table-M-01"));
     // Half the spacing to the right of the tile's edge, at the height of its centre, which lies in
     // the gap before the next column.
-    QTest::mouseClick(const_cast<FloorGrid*>(&grid), Qt::LeftButton, {},
+    QTest::mouseClick(&grid, Qt::LeftButton, {},
                       QPoint(first.right() + FloorGrid::spacing / 2, first.center().y()));
     EXPECT_TRUE(going.isEmpty());
-    QTest::mouseClick(const_cast<FloorGrid*>(&grid), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(going.size(), 1);
-    // Only the start is compared, because M-01 is occupied and its route goes on with the ticket's
-    // id.
-    EXPECT_TRUE(going.takeFirst()[0].toString().startsWith(QStringLiteral("/tables/") +
-                                                           tableNamed(QStringLiteral("M-01")).id));
-
-    // By keyboard: the arrows move between tiles, Enter opens the one in focus.
-    auto* mutableGrid = const_cast<FloorGrid*>(&grid);
-    mutableGrid->setFocus();
-    QTest::keyClick(mutableGrid, Qt::Key_Right);
-    QTest::keyClick(mutableGrid, Qt::Key_Return);
-    ASSERT_EQ(going.size(), 1);
-    EXPECT_TRUE(
-        going.takeFirst()[0].toString().startsWith(QStringLiteral("/tables/") + grid.tiles()[1].tableId));
-
-    // To assistive tools every tile is a button named after its table that a press opens.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(mutableGrid);
+    // The same distance below the tile, in the gap before the next row.
+    QTest::mouseClick(&grid, Qt::LeftButton, {},
+                      QPoint(first.center().x(), first.bottom() + FloorGrid::spacing / 2));
+    EXPECT_TRUE(going.isEmpty());
+
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(going.size(), 1);
+    // M-01 is occupied, so its route goes on with the ticket's id.
+    EXPECT_EQ(going.takeFirst()[0].toString(), QStringLiteral("/tables/") +
+                                                   tableNamed(QStringLiteral("M-01")).id +
+                                                   QStringLiteral("?ticket=") + ticketId);
+    // A second tile, so that a grid which always opened the same one would fail.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.tileRect(1).center());
+    ASSERT_EQ(going.size(), 1);
+    EXPECT_EQ(going.takeFirst()[0].toString(), routeTo(grid.tiles()[1]));
+}
+
+TEST_F(TablesScreenTest, TheArrowsMoveBetweenTilesAndEnterOrSpaceOpensTheOneInFocus)
+{
+    open();
+    FloorGrid& grid = floorGrid();
+    QSignalSpy going(m_screen, &TablesScreen::navigating);
+    // The click on the first tile settles where the arrows start from.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.tileRect(0).center());
+    ASSERT_EQ(going.size(), 1);
+    EXPECT_EQ(going.takeFirst()[0].toString(), routeTo(grid.tiles()[0]));
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    // Moving alone opens nothing.
+    EXPECT_TRUE(going.isEmpty());
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(going.size(), 1);
+    EXPECT_EQ(going.takeFirst()[0].toString(), routeTo(grid.tiles()[1]));
+
+    // Opening a tile keeps the focus on it, so one step back leads to the first tile again.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_EQ(going.size(), 1);
+    EXPECT_EQ(going.takeFirst()[0].toString(), routeTo(grid.tiles()[0]));
+}
+
+TEST_F(TablesScreenTest, ToAssistiveToolsEveryTileIsANamedButtonThatAPressOpens)
+{
+    // One occupied table among the free ones, so that the descriptions differ in their status.
+    openOn(QStringLiteral("M-01"));
+    open();
+    FloorGrid& grid = floorGrid();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_TRUE(list);
-    // One child for each shown tile, in the grid's order, which lets child(2) be compared with
-    // tiles()[2] below.
+    // One child for each shown tile, in the grid's order, which lets each child be compared with
+    // the tile of the same index.
     ASSERT_EQ(list->childCount(), tileCount());
-    QAccessibleInterface* third = list->child(2);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->text(QAccessible::Name), grid.tiles()[2].name);
-    EXPECT_EQ(third->role(), QAccessible::Button);
-    // The status label comes first and the comma shows that more details follow, so the status is
-    // not told by colour alone.
-    EXPECT_TRUE(
-        third->text(QAccessible::Description)
-            .startsWith(TableStatusChip::label(grid.tiles()[2].status, false) + QStringLiteral(", ")));
-    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(going.size(), 1);
-    EXPECT_TRUE(
-        going.takeFirst()[0].toString().startsWith(QStringLiteral("/tables/") + grid.tiles()[2].tableId));
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* button = list->child(i);
+        ASSERT_TRUE(button) << "no button for tile " << i;
+        const TableTileFace& face = grid.tiles()[i];
+        EXPECT_EQ(button->text(QAccessible::Name), face.name);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        // The status label comes first and the comma shows that more details follow, so the status
+        // is not told by colour alone.
+        EXPECT_TRUE(button->text(QAccessible::Description)
+                        .startsWith(TableStatusChip::label(face.status, false) + QStringLiteral(", ")))
+            << "tile " << i;
+    }
+
+    QSignalSpy going(m_screen, &TablesScreen::navigating);
+    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(going.size(), 1);
+    EXPECT_EQ(going.takeFirst()[0].toString(), routeTo(grid.tiles()[2]));
 }
 
 } // namespace
